The speech benchmark compares our espeak-ng backend with the library on one five-word sentence only. A single spoken word and a long message are common too, and the 1.2 target may hold for one length and fail for another. Measure a single word, the five-word sentence and a long message in the same run, and report backend time, library time and ratio for each. A round with no audible sample currently reuses the previous round's arrival time and distorts the result. It should count as late, and a text that is mostly silent should be reported as unmeasured, with a failing exit status.

The benchmark answers one question: how much later does a listener hear the first sound when a text goes through our flags, queue and worker instead of straight into espeak-ng. At present it answers that for a single constant, `sentence`, which both measuring loops speak `rounds` times. The one ratio printed at the end is then held against the target of 1.2.

That single ratio hides how the two costs behave. The backend's extra work is handing a request to a worker and waking the caller again, and I expect that to depend very little on the text. The library's own time before the first sample probably grows with the length of the first clause. A mostly fixed cost divided by a growing one gives a ratio that depends on the text, so five words say little about one word.

Some invented numbers show the effect. Suppose the backend adds 0.1 ms. If the library alone needs 0.4 ms for a single word, the ratio is 0.5 / 0.4, or 1.25, which misses the target. If it needs 1.0 ms for the five-word sentence, the ratio is 1.1, which meets it. The present program prints only the second figure, while the new one prints both.

The short case matters because of how the program speaks. Its speech kinds include answers to the operator's own keys and key echo, which are often a word or less, as well as received chat, which can be long. I therefore want one text at each end and the existing sentence in the middle, unchanged, so that its figure stays comparable with earlier runs.

The second weakness is in the loops themselves. Each one calls `first.reset()`, which clears `arrived` but leaves `at` alone, then speaks, and then stores `millis(first.at - start)` without looking at `arrived`. If a round yields nothing audible, `at` still holds the arrival from an earlier round. That moment lies before the new `start`, so the stored time is negative.

For example, say the last audible sample arrived at 91 ms on the clock and a silent round starts at 100 ms. The present lines store -9 ms, which sorts below every real measurement and makes that side look faster than it is. With several texts in a row, the stale moment could even come from a different text, so I want this settled before I add any.

I considered leaving silent rounds out, but then the median would rest on fewer rounds than the printed count claims, and the count would have to travel with each result. Treating such a round as infinitely late is simpler and closer to what a listener experiences. `FirstSample` gets a method that returns the time since `start`, or infinity when `arrived` is false, and it takes the lock just as the other methods do. In the example above, the stored value becomes infinity and sorts last.

A few silent rounds then push the median slightly up instead of down, and the line "median of 200" stays true. The median helper probably takes the upper middle of the sorted values, so it turns infinite once half of the 200 rounds are silent. In that case there is no useful ratio to print, and infinity divided by infinity would not even be a number. The report checks both medians with `std::isfinite`, says that at least half of the rounds were silent on one side, and makes the program return 1.

The two loops are the same apart from the call that speaks and the lock that only the backend loop takes before reading `at`, and both now need an outer loop over the texts. Writing that twice invites the two sides to drift apart, which is the one thing a comparison cannot afford. I put the loop into a template, `measure`, which takes the `FirstSample` and a callable. The callable must not return before the whole text has been made, and both callers meet that: the backend call uses flag 16 without the asynchronous flag, and the library is started in synchronous mode. A template rather than `std::function` keeps another indirect call out of the timed stretch.

What is timed stays the same on both sides. The conversion with `QString::fromLatin1` still happens after `start` in the backend measurement, and so does the length calculation in the direct one. The new texts are plain ASCII without markup, so Latin-1 and UTF-8 agree on them, and flag 16 still means that the text is plain.

The child process has to send back more than one number. The results become `Medians`, a `std::array` of three doubles, which can be written to the pipe as raw bytes just as the single double is now. It is 24 bytes on the usual platforms, small enough for a pipe to deliver whole, so the single `read` with its size check still suffices. I prefer this to one child per text, because that would start the library three times and complicate the parent for no gain.

Until now -1 has meant failure, both in the child and in the parent. With an array, an empty `std::optional` says that more clearly. When the library cannot start, the child exits without writing. The parent has already closed its own write end, so its `read` returns 0 and the result is empty. `main` then prints the same message as before, that espeak-ng could not be measured directly, and returns 1. A library that starts but stays silent now reaches the report for each text instead.

Anyone who reads the output will notice some differences. There are three blocks instead of one, each with its text, two times and a ratio, in the wording used today. The totals of produced samples now cover all three texts, and a run takes longer because each text gets its own 200 rounds. Missing the target still does not change the exit status. Timings on a busy machine are too unsteady for that, and nobody asks for it here.

There is little to pin down with fixed timings, but some properties can be checked. A healthy run should return 0 and print three finite ratios. A sink that only receives zeros should give the message about silent rounds and exit status 1, never a negative time. A `FirstSample` that has heard one round and is then reset should return infinity until the next non-zero sample arrives.

@@ -1,17 +1,21 @@
-// Time to the first audible sample of a five-word sentence: through our espeak-ng backend (flags, queue,
-// worker) against the library called directly the same way. Both synthesise into a callback, so no
-// sound device is needed. Target: backend / direct <= 1.2.
+// Time to the first audible sample of a single word, a five-word sentence and a long message: through
+// our espeak-ng backend (flags, queue, worker) against the library called directly the same way. Both
+// synthesise into a callback, so no sound device is needed. Target: backend / direct <= 1.2 for each.
 #include "speech/EspeakEngine.h"
 #include "speech/QueuedVoice.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstdio>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -20,7 +24,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int rounds = 200;
-const char* const sentence = "Quebec One Alpha Bravo connected";
+// What the queue adds should hardly depend on the text, so it weighs most on the single word; the
+// library's own share is expected to grow with the text.
+constexpr std::array<const char*, 3> texts {
+    "Alpha",
+    "Quebec One Alpha Bravo connected",
+    "Quebec One Alpha Bravo says the repeater is back on the air after the storm last night",
+};
+// Milliseconds, one for each of the texts; infinite when at least half of the rounds were silent.
+using Medians = std::array<double, texts.size()>;
 
 double millis(Clock::duration d)
 {
@@ -54,6 +66,13 @@
         at = now;
         seen.notify_all();
     }
+    // Milliseconds from start to the first audible sample. A round without one is infinitely late:
+    // "at" then still belongs to an earlier round.
+    double since(Clock::time_point start)
+    {
+        std::lock_guard lock(mutex);
+        return arrived ? millis(at - start) : std::numeric_limits<double>::infinity();
+    }
     void reset()
     {
         std::lock_guard lock(mutex);
@@ -61,21 +80,34 @@
     }
 };
 
-std::vector<double> throughBackend()
+// Both sides are timed by this one loop. speak(text) must return only when the whole text is made.
+template<typename Speak>
+Medians measure(FirstSample& first, Speak speak)
+{
+    Medians medians {};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        std::vector<double> times;
+        for (int n = 0; n < rounds; ++n) {
+            first.reset();
+            const Clock::time_point start = Clock::now();
+            speak(texts[i]);
+            times.push_back(first.since(start));
+        }
+        medians[i] = median(times);
+    }
+    return medians;
+}
+
+Medians throughBackend()
 {
     FirstSample first;
     QueuedVoice voice(
         std::make_unique<EspeakEngine>([&](const short* block, int count) { first.onSamples(block, count); }));
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        first.reset();
-        const Clock::time_point start = Clock::now();
-        voice.speak(QString::fromLatin1(sentence), 16); // blocking: the whole sentence is made before the next
-        std::lock_guard lock(first.mutex);
-        times.push_back(millis(first.at - start));
-    }
+    const Medians medians = measure(first, [&](const char* text) {
+        voice.speak(QString::fromLatin1(text), 16); // blocking: the whole text is made before the next
+    });
     std::printf("backend produced %ld samples in all\n", first.samples);
-    return times;
+    return medians;
 }
 
 FirstSample* directFirst = nullptr;
@@ -87,7 +119,8 @@
     return 0;
 }
 
-std::vector<double> direct()
+// Nothing when the library cannot be started.
+std::optional<Medians> direct()
 {
     FirstSample first;
     directFirst = &first;
@@ -96,41 +129,39 @@
     if (espeak_ng_Initialize(&context) != ENS_OK
         || espeak_ng_InitializeOutput(ENOUTPUT_MODE_SYNCHRONOUS, 0, nullptr) != ENS_OK) {
         std::printf("espeak-ng could not start\n");
-        return {};
+        return std::nullopt;
     }
     espeak_ng_SetVoiceByName(ESPEAKNG_DEFAULT_VOICE);
     espeak_SetSynthCallback(directCallback);
-    std::vector<double> times;
-    for (int i = 0; i < rounds; ++i) {
-        first.reset();
-        const Clock::time_point start = Clock::now();
-        espeak_ng_Synthesize(sentence, std::char_traits<char>::length(sentence) + 1, 0, POS_CHARACTER, 0,
+    const Medians medians = measure(first, [](const char* text) {
+        espeak_ng_Synthesize(text, std::char_traits<char>::length(text) + 1, 0, POS_CHARACTER, 0,
                              espeakCHARS_UTF8, nullptr, nullptr);
-        times.push_back(millis(first.at - start));
-    }
+    });
     std::printf("direct produced %ld samples in all\n", first.samples);
     std::fflush(stdout);
-    return times;
+    return medians;
 }
 
 // espeak-ng keeps global state and cannot be started twice in one process, so the direct measurement
-// runs in a child process and sends back its median.
-double directMedianInChild()
+// runs in a child process and sends back its medians, or nothing when it could not start.
+std::optional<Medians> directMediansInChild()
 {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return -1;
+        return std::nullopt;
     const pid_t child = fork();
     if (child == 0) {
-        const std::vector<double> times = direct();
-        const double result = times.empty() ? -1 : median(times);
-        const ssize_t written = write(pipeEnds[1], &result, sizeof result);
-        _exit(written == sizeof result ? 0 : 1);
+        const std::optional<Medians> result = direct();
+        if (!result)
+            _exit(1);
+        const ssize_t written = write(pipeEnds[1], result->data(), sizeof(Medians));
+        _exit(written == sizeof(Medians) ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double result = -1;
-    if (read(pipeEnds[0], &result, sizeof result) != sizeof result)
-        result = -1;
+    Medians medians {};
+    std::optional<Medians> result;
+    if (read(pipeEnds[0], medians.data(), sizeof(Medians)) == sizeof(Medians))
+        result = medians;
     close(pipeEnds[0]);
     waitpid(child, nullptr, 0);
     return result;
@@ -141,22 +172,31 @@
 int main()
 {
     std::fflush(stdout);
-    const double viaLibrary = directMedianInChild();
-    if (viaLibrary < 0) {
+    const std::optional<Medians> viaLibrary = directMediansInChild();
+    if (!viaLibrary) {
         std::printf("espeak-ng could not be measured directly\n");
         return 1;
     }
-    std::vector<double> backend;
+    Medians viaBackend {};
     try {
-        backend = throughBackend();
+        viaBackend = throughBackend();
     } catch (const VoiceError& error) {
         std::printf("backend could not start: %s\n", error.what());
         return 1;
     }
-    const double viaBackend = median(backend);
-    std::printf("first audible sample of \"%s\", median of %d\n", sentence, rounds);
-    std::printf("  through the backend  %7.3f ms\n", viaBackend);
-    std::printf("  library directly     %7.3f ms\n", viaLibrary);
-    std::printf("  ratio                %7.3f (target <= 1.2)\n", viaBackend / viaLibrary);
-    return 0;
-}
+    int status = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const double backend = viaBackend[i];
+        const double library = (*viaLibrary)[i];
+        std::printf("first audible sample of \"%s\", median of %d\n", texts[i], rounds);
+        if (!std::isfinite(backend) || !std::isfinite(library)) {
+            std::printf("  not measured: at least half of the rounds were silent on one side\n");
+            status = 1;
+            continue;
+        }
+        std::printf("  through the backend  %7.3f ms\n", backend);
+        std::printf("  library directly     %7.3f ms\n", library);
+        std::printf("  ratio                %7.3f (target <= 1.2)\n", backend / library);
+    }
+    return status;
+}
